When the coin label, the menu music or a clicked button cannot be found, the main menu tests dereference a null pointer, so the whole test process dies and names no object. When music is silent or a button refuses a click, the failure shows only a false boolean. The back key test also does not say which platform failed.

Make these failures explain themselves: which part of the path is missing or inactive, what the engine warned about, the state of the sound or button, and the platform. What the tests check must stay the same.

The weak point is the chained lookup. `CoinLabel` calls `Find("Canvas/TopBar/Coins")`, then `GetComponent<Text>()`, then reads `text`, with no check in between. `Find` returns null for an inactive object as well as for a missing one, and `GetComponent` returns null when the component is absent. Either null is dereferenced at once. The music checks and the `click` lambda have the same shape.

In a test binary that is worse than an ordinary failure. A crash ends the process, so the tests after it do not run, and the output does not say which path was looked up. Renaming a panel in the scene is a likely mistake, and today it would show up as a segmentation fault that has to be opened in a debugger.

The second gap is the log. `TestWorld` holds a `LogCapture`, which keeps the engine's lines off stderr while it is alive. An error about a broken scene reference is therefore recorded, but nobody sees it when one of these lookups fails. The message should carry the captured warnings and errors. I leave out the info lines, because they would bury the few lines that matter.

For the lookup itself I want more than "not found". A hidden panel and a missing object need different fixes, and `Find` treats them alike. `WhyMissing` therefore walks the path from the root and calls `Find` on each prefix until one fails. It then looks among the children of the last object reached for one that has the failing name and is inactive.

Take `Canvas/TopBar/Coins` with `TopBar` switched off. Under the present code `Find` gives null and the test crashes. In the new code `Canvas` is found, the prefix `Canvas/TopBar` is not, and the failing part is `TopBar`. The text reads `"Canvas/TopBar/Coins" not found: "TopBar" under "Canvas" is inactive`, followed by any captured warnings and errors. If `TopBar` had been renamed instead, the ending would be `does not exist`.

A root object has no parent whose children I could search. For `MainMenu-SFX` the path has no slash, so the loop does not run and the message says that there is no active object of that name. That leaves open whether the object is inactive or absent, and the wording claims no more than that. A search over inactive roots would need more of the scene interface than this case deserves.

`ComponentAt` puts the two null cases in one place: a missing object gets the explanation from `WhyMissing`, and an object without the component gets a message naming the component type. It hands the reason back through a string and does not call `ADD_FAILURE` itself. A failure raised inside a helper would report the helper's line number, while the line worth knowing is the one in the test.

That choice also settles the form of the other helpers. `CoinLabel` still returns a string, and when the label cannot be read it returns the reason in its place. The reason always contains the quoted path, so it can never equal an expected amount such as `450`. The comparison then fails at its own line and prints the reason as the actual value, and the calls to `CoinLabel` need no change.

For the music I return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and prints on failure. Silence has several causes in `AudioSource`: a source that is not active and enabled, an empty or broken clip, or no free channel. The message gives the clip name, the number of play calls, the `SoundSession` flag and whether all audio is paused. A count of 0 means that nobody asked the source to play. A count of 1 means that it was asked, and the sound either did not start or has already ended.

As an example, suppose the source has an empty `clip` and `Play` has been called once. The present line reports only that `isPlaying()` is false where true was expected. The new result says `clip "" is not playing; play calls: 1`, then adds the state of the flag and of the pause. The empty name points straight at the scene file.

`Button::Click` returns false when the button does not take clicks, and the present lambda passes on that bare boolean. An object returned by `Find` is active, so what remains is the `interactable` field, a disabled component or a `CanvasGroup` above it. `ClickAt` reads the field and names it when it is false, and otherwise gives the other two causes together. The lambda stays as a thin wrapper, so the clicks written with it read as before.

The second visit needs one extra step, because it uses the `music` object again for its `scene()`. I check that pointer with `ASSERT_NE` before anything uses it, with the same explanation attached. A fatal check is right there, since the later `Destroy(music)` makes no sense without the object. `MusicPlaying` then looks up the same name with no frame in between, so it examines the same object.

The back key test runs its body once for Desktop and once for Android, and most of its expectations are written in terms of a boolean. A failure there shows true against false without the platform. A `SCOPED_TRACE` inside the loop body adds the platform to any failure of that iteration and goes out of scope with it. Splitting the loop into two tests would also work, but it would duplicate the setup for no gain in coverage.

On passing runs the checks behave as they do now: the same objects are looked up, the same `isPlaying` and `Click` results decide, and the messages are built only on failure. I add no test that provokes a failure on purpose, because the wording is meant for a person. It is still worth checking by hand that renaming an object in a local copy of the scene yields a readable failure instead of a crash.

@@ -22,8 +22,77 @@
 
 namespace {
 
-// Reads the text the player would see, so it needs the menu loaded and its top bar active.
-std::string CoinLabel(TestWorld& w) { return w.world.Find("Canvas/TopBar/Coins")->GetComponent<Text>()->text; }
+// Says why Find gives nothing for `path`: the first part it cannot reach and, below a root, whether
+// that part is there but inactive. The captured warnings and errors follow, because the capture
+// keeps them off stderr.
+std::string WhyMissing(const TestWorld& w, const std::string& path) {
+    const SceneObject* above = nullptr; // the deepest object the path does reach
+    std::size_t start = 0;
+    std::size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const SceneObject* object = w.world.Find(path.substr(0, end));
+        if (!object) break;
+        above = object;
+        start = end + 1;
+        end = path.find('/', start);
+    }
+    const std::string part = path.substr(start, end - start);
+    std::string why = "\"" + path + "\" not found: ";
+    if (!above) {
+        why += "no active object \"" + part + "\"";
+    } else {
+        bool inactive = false;
+        for (Transform* child : above->transform().children())
+            if (child->gameObject().name() == part && !child->gameObject().activeSelf()) inactive = true;
+        why += "\"" + part + "\" under \"" + above->Path() + "\" " + (inactive ? "is inactive" : "does not exist");
+    }
+    for (const LogLine& line : w.log.Lines())
+        if (line.level != LogLevel::Info)
+            why += (line.level == LogLevel::Error ? "\n  [error] " : "\n  [warning] ") + line.text;
+    return why;
+}
+
+// The component of the active object at `path`, or null with the reason in `why`.
+template <class T>
+T* ComponentAt(const TestWorld& w, const std::string& path, std::string& why) {
+    const SceneObject* object = w.world.Find(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (!object) why = WhyMissing(w, path);
+    else if (!component) why = "\"" + path + "\" has no " + TypeOf<T>().name;
+    return component;
+}
+
+// Reads the text the player would see, so it needs the menu loaded and its top bar active. Without
+// them it gives the reason instead, which a failed comparison then prints.
+std::string CoinLabel(TestWorld& w) {
+    std::string why;
+    const Text* label = ComponentAt<Text>(w, "Canvas/TopBar/Coins", why);
+    return label ? label->text : why;
+}
+
+// Whether the menu music plays; a failure carries what AudioSource knows about the silence.
+testing::AssertionResult MusicPlaying(const TestWorld& w) {
+    std::string why;
+    const AudioSource* source = ComponentAt<AudioSource>(w, "MainMenu-SFX", why);
+    if (!source) return testing::AssertionFailure() << why;
+    if (source->isPlaying()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "clip \"" << source->clip << "\" is not playing; play calls: " << source->playCount()
+           << ", SoundSession: " << (GameManager::Instance().SoundSession ? "set" : "clear")
+           << ", all audio paused: " << (AudioSource::PausedAll() ? "yes" : "no");
+}
+
+// Clicks the button at `path`; a failure tells a missing button from one that refused.
+testing::AssertionResult ClickAt(const TestWorld& w, const std::string& path) {
+    std::string why;
+    Button* button = ComponentAt<Button>(w, path, why);
+    if (!button) return testing::AssertionFailure() << why;
+    if (button->Click()) return testing::AssertionSuccess();
+    // Find gave the object, so it is active and only these causes are left.
+    return testing::AssertionFailure()
+           << "\"" << path << "\" refused the click: "
+           << (button->interactable ? "disabled, or locked by a CanvasGroup" : "interactable is false");
+}
 
 } // namespace
 
@@ -43,7 +112,7 @@
     EXPECT_TRUE(GameManager::Instance().Initialized);
     EXPECT_EQ(CoinLabel(f.w), "450");
     EXPECT_TRUE(GameManager::Instance().SoundSession);
-    EXPECT_TRUE(f.w.world.Find("MainMenu-SFX")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(MusicPlaying(f.w));
     EXPECT_FALSE(GameManager::Instance().inLevel);
     EXPECT_EQ(f.w.world.Find("Canvas/HelpScreen"), nullptr);
     EXPECT_EQ(f.w.world.Find("Canvas/ExitDialogue"), nullptr);
@@ -67,7 +136,9 @@
     EXPECT_FALSE(GameManager::Instance().inLevel);
     // The first visit's music survived the load and plays on; the new copy gave way.
     SceneObject* music = f.w.world.Find("MainMenu-SFX");
-    EXPECT_TRUE(music->GetComponent<AudioSource>()->isPlaying());
+    // Fatal, because the rest of the test uses the object.
+    ASSERT_NE(music, nullptr) << WhyMissing(f.w, "MainMenu-SFX");
+    EXPECT_TRUE(MusicPlaying(f.w));
     EXPECT_EQ(music->scene(), &f.w.world.persistentScene());
     // The text also matches "New Game Creation Successful --> ", so one match over two visits
     // means the record was set up just once.
@@ -79,13 +150,15 @@
     f.w.world.Destroy(music);
     f.w.world.scenes().LoadScene("MainMenu");
     f.w.Step(2);
-    EXPECT_TRUE(f.w.world.Find("MainMenu-SFX")->GetComponent<AudioSource>()->isPlaying());
+    EXPECT_TRUE(MusicPlaying(f.w));
 }
 
 TEST(MainMenu, BackKeyOnlyOnAndroidAndHeldKeepsTheDialogueOpen) {
     for (const auto platform : {Application::Platform::Desktop, Application::Platform::Android}) {
         GameFixture f;
         Application::SetPlatform(platform);
+        // Both rounds share the lines below, so a failure has to name its platform.
+        SCOPED_TRACE(platform == Application::Platform::Android ? "platform: Android" : "platform: Desktop");
         ASSERT_TRUE(f.StartAt("MainMenu"));
         f.w.Step();
         // Fetched while it is active, because Find would return null once the back key has closed
@@ -134,7 +207,7 @@
     Browser::SetLauncherForTests([&](const std::string& url) { opened.push_back(url); return true; });
     ASSERT_TRUE(f.StartAt("MainMenu"));
     f.w.Step();
-    auto click = [&](const char* path) { return f.w.world.Find(path)->GetComponent<Button>()->Click(); };
+    auto click = [&](const char* path) { return ClickAt(f.w, path); };
     EXPECT_TRUE(click("Canvas/Rate"));
     // The launcher holds a reference to the local list, so it must be taken out before the test
     // ends.
